When the journal of ARCHIV exists but cannot be read, the keeping report still says "Keine Löschsperre.", and a look-only check presents files as deletable although a hold or a failed verification may be recorded in that journal. This misleads whoever plans a cleanup. The report should say that the hold is unknown and give the journal error as a warning. A file below ARCHIV that nothing else keeps should then count as held, with a reason naming the unreadable journal. A missing journal stays unproblematic, and holds, evidence and retention that are known keep their present verdicts.

I start from what an unreadable journal looks like after `ForLooking`. The catch block there ignores `TErrorKind::InputMissing` and stores the text of any other error in `FJournalProblem`. Neither `KeepingLines` nor the end of `Judge` looks at that text. The error is recorded, but the two places that turn a keeping into an answer ignore it.

The cause is that an unread hold has the same value as a hold that is off. A default `TDeletionHold` has `On == false`, and so does one that `CurrentHold` returns for a journal without a hold. `KeepingLines` decides on `keeping.Hold().On` alone, so it prints "Keine Löschsperre." in both situations. For an unreadable journal that is a claim the program has no basis for, and it is the sentence an administrator would rely on.

`Judge` has the same weakness with larger consequences. With the journal unread, `FFaulty` may be empty, so the evidence check finds nothing. The path then reaches `IsWrittenArchive` and the retention check, and both can end in an empty verdict. An empty verdict means that nothing keeps the file. Deleting itself is not at risk, because `ForDeleting` does not catch journal errors. The forecast in a look-only keeping is therefore wrong: it offers files that a real deletion would not touch, since that deletion stops at the journal error.

I want the uncertainty to win only where nothing definite is known. The hold and evidence checks stay first, because whatever `ReadJournal` gathered before failing is still true. Retention comes next, because "aufzubewahren bis" with a date tells the reader more than a remark about the journal does. Only a path that none of these keeps gets the new verdict. This way every verdict that keeps a file today stays as it is, and only verdicts that would have been empty change.

That order does not fit the present tail of `Judge`, which returns `{}` early for a file that is not a written archive and again for an archive whose retention has ended. A check placed after those returns would never see the paths it is meant for. I therefore move the retention part into a free function, `RetentionVerdict`, whose empty result means only that the periods do not keep the file. `Judge` returns its verdict when there is one and otherwise asks whether the journal was readable. The function needs only public members of `TArchivKeeping`, namely `IsWrittenArchive`, `RetentionOf`, `Year`, `Rules` and `RulesProblem`, so the class declaration stays untouched.

The simpler alternative is to test `FJournalProblem` right after the hold. I decide against it because it would hide the evidence and retention reasons whenever the journal is damaged. Another option is to let `ForLooking` throw, but reports and explanations are built from it and would then show nothing, although the retention rules are perfectly usable. Setting `FHold.On` artificially is worse still, because `HoldText` would then print a hold with an empty moment and an empty reason as if someone had set it.

The verdict needs a `TKeptBy` value, and the existing ones are `Nothing`, `Hold`, `Evidence` and `Retention`. I use `Hold`, because a possible hold is what covers every file below ARCHIV, including files that are not archives. A new enumerator would have to be declared elsewhere, and callers that distinguish the values would have to learn it. The reason text says plainly that the hold is unknown and appends the journal error, so the reader is not told that a hold exists.

For the report I put the choice of the first line into `HoldLine`. A hold that was read gives the same text as today. Without one, an unreadable journal gives "Löschsperre unbekannt", and only a keeping without a journal problem gives "Keine Löschsperre.". `KeepingLines` then adds "WARNUNG: " with the journal error, even when a hold is known, because the verifications may still be missing. The warning comes before the one for unusable rules, so the comment on that branch has to mention it.

Take a file `notiz.txt` at the top level of ARCHIV, with a journal that exists but fails to open. Today its name is not in `FFaulty`, `IsWrittenArchive` is false, and `Judge` returns `{}`, so `Kept()` is false. Under the new lines `RetentionVerdict` is empty as well, but `JournalProblem()` is not, so the verdict is `TKeptBy::Hold` with the note "Journal nicht lesbar, Löschsperre nicht auszuschließen". The first report line changes from "Keine Löschsperre." to the one that begins with "Löschsperre unbekannt".

Take next an intact archive `SK141207.001` whose retention has `UntilYear` 2024, judged in 2026 with the same broken journal. Today `EndedIn(2026)` is true and the verdict is empty, so the archive looks free although its last verification may have failed. Afterwards it is held because of the journal. If its `UntilYear` were 2034 instead, `EndedIn(2026)` would be false, and the verdict would be `TKeptBy::Retention` with the text from `KeptReason`, before and after.

A damaged archive deserves a thought. `IsWrittenArchive` accepts a name when the journal knows it or when the file opens as a ZIP archive. With the journal unread, an archive that no longer opens fails both tests, so retention does not apply to it. I leave that function's result alone, since other callers use it to decide what is an archive at all, and guessing from the name would change their answers. The last check in `Judge` catches such a file anyway, and a comment beside the return says so.

One case remains deliberately cautious. If the journal yields its hold records, shows no hold, and fails only on a later read, the hold is in fact known to be off. `FHold` alone cannot tell this from an unread hold, so the report says unknown here too. I accept that, because a journal that breaks halfway is poor grounds for declaring files free. In the opposite case a hold that was read stays in `FHold`, because `ReadJournal` reads it first, and it is still named with its reason.

`ForDeleting` needs no new behaviour. A journal error leaves it as an exception, so a keeping it returns has an empty `FJournalProblem` and cannot produce the new verdict. The delete code that uses it sees the same verdicts as now. The scan and the cleanup forecast also call `Judge` and probably work on a look-only keeping, so they would show the new note; whether their layout suits its length still has to be checked.

A test should write an unusable file in place of the journal and call `ForLooking`. It should pin down that the first line no longer says "Keine Löschsperre.", that a warning carries `JournalProblem()`, and that a plain file and an archive past its retention are both kept with `TKeptBy::Hold`. It should also check that an archive still within its period reports `TKeptBy::Retention`, and that ARCHIV itself and a path outside it get an empty verdict. A last case without any journal should still give "Keine Löschsperre." and an empty verdict for the plain file, because a missing journal is the normal state of a fresh installation.

@@ -1,10 +1,12 @@
 /*
  * Collects what can keep a file in ARCHIV: the hold from the journal, the names whose last
  * verification failed, the names the journal records as written, and the retention rules. Judge
- * checks a path in a fixed order: outside ARCHIV, then the hold, then evidence, then whether it is
- * one of the run's archives, then retention. ForDeleting takes the rules through the writable
- * journal and lets journal errors propagate; ForLooking reads without writing and tolerates a
- * missing journal. Rule errors are kept as text instead of thrown, and Judge then keeps every
+ * checks a path in a fixed order: outside ARCHIV, then the hold, then evidence, then the retention
+ * of the run's archives, then whether the journal could be read at all. ForDeleting takes the rules
+ * through the writable journal and lets journal errors propagate; ForLooking reads without writing,
+ * tolerates a missing journal and keeps any other journal error as text. Judge then releases
+ * nothing below ARCHIV, since the journal may hold a deletion hold or a failed verification that
+ * nobody could read. Rule errors are kept as text instead of thrown, and Judge then keeps every
  * written archive whose retention has not ended.
  */
 #include "task/archiv_keeping.h"
@@ -23,6 +25,23 @@
 
 using namespace tavik;
 
+namespace {
+
+// The journal is there but could not be read; a missing journal does not count.
+bool JournalUnreadable(const TArchivKeeping& keeping) { return !keeping.JournalProblem().empty(); }
+
+// The report's line on the deletion hold.
+std::string HoldLine(const TArchivKeeping& keeping) {
+    if (keeping.Hold().On) return HoldText(keeping.Hold()) + "; in ARCHIV wird nichts gelöscht.";
+    // A hold that could not be read looks like one that is off, so the journal decides which it is.
+    if (JournalUnreadable(keeping))
+        return "Löschsperre unbekannt: das Journal ist nicht lesbar; bis es lesbar ist, wird in ARCHIV nichts "
+               "gelöscht.";
+    return "Keine Löschsperre.";
+}
+
+}  // namespace
+
 TDeletionHold CurrentHold(const TArchiveJournal& journal) {
     TDeletionHold hold;
     // Last over both kinds gives the newest hold record of either; an "off" after an "on" clears
@@ -43,11 +62,12 @@
 
 std::vector<std::string> KeepingLines(const TArchivKeeping& keeping) {
     std::vector<std::string> lines;
-    lines.push_back(keeping.Hold().On ? HoldText(keeping.Hold()) + "; in ARCHIV wird nichts gelöscht."
-                                      : std::string("Keine Löschsperre."));
+    lines.push_back(HoldLine(keeping));
+    // Also beside a hold that is known: the verifications may be what could not be read.
+    if (JournalUnreadable(keeping)) lines.push_back("WARNUNG: " + keeping.JournalProblem());
     const std::string path = TRetentionRules::PathIn(keeping.ArchivDir());
-    // With unusable rules only the warning follows the hold line, so neither the rules path nor
-    // the warnings for switched-off lines appear.
+    // With unusable rules only their warning follows the lines on hold and journal, so neither the
+    // rules path nor the warnings for switched-off lines appear.
     if (!keeping.Rules()) {
         lines.push_back("WARNUNG: " + keeping.RulesProblem());
         return lines;
@@ -64,8 +84,8 @@
 
 TArchivKeeping TArchivKeeping::ForDeleting(const std::string& archivDir, TArchiveJournal& journal, int berlinYear) {
     TArchivKeeping keeping(archivDir, berlinYear);
-    // Journal errors are not caught here; only rule errors are, which leaves FRules empty and
-    // FRulesProblem set.
+    // Journal errors are not caught here, so FJournalProblem stays empty for whoever deletes; only
+    // rule errors are, which leaves FRules empty and FRulesProblem set.
     keeping.ReadJournal(journal);
     try {
         keeping.FRules = TakeRetentionRules(archivDir, journal);
@@ -81,8 +101,9 @@
         const TArchiveJournal journal(archivDir, TArchiveJournal::TMode::Read);
         keeping.ReadJournal(journal);
     } catch (const EOlvex& error) {
-        // A missing journal is not a problem and leaves JournalProblem empty; whatever ReadJournal
-        // had gathered before another error stays.
+        // A missing journal is not a problem and leaves JournalProblem empty. After another error,
+        // whatever ReadJournal had gathered stays, and KeepingLines and Judge take the rest as
+        // unknown.
         if (error.Kind() != TErrorKind::InputMissing) keeping.FJournalProblem = error.what();
     }
     try {
@@ -94,6 +115,7 @@
 }
 
 void TArchivKeeping::ReadJournal(const TArchiveJournal& journal) {
+    // The hold comes first, so that it is still named when a later read fails.
     FHold = CurrentHold(journal);
     // Only the last result per name counts, so a later faultless verification releases an archive
     // that was once faulty.
@@ -110,6 +132,8 @@
     if (ExtractFileDir(path) != FArchivDir) return false;
     const std::string name = ExtractFileName(path);
     if (!IsArchiveName(name)) return false;
+    // With an unreadable journal only the content counts here; Judge still keeps a damaged archive
+    // that this misses.
     return FWritten.count(name) != 0 || OpensAsZipArchive(path);
 }
 
@@ -122,6 +146,36 @@
     }
     return RetentionOfArchive(path, *FRules);
 }
+
+namespace {
+
+// What the retention periods say about path; empty when it is not one of the run's archives.
+TKeepVerdict RetentionVerdict(const TArchivKeeping& keeping, const std::string& path) {
+    if (!keeping.IsWrittenArchive(path)) return {};
+    const TArchiveRetention retention = keeping.RetentionOf(path);
+    // A retention that ended before the current German year keeps nothing.
+    if (retention.EndedIn(keeping.Year())) return {};
+    // Reached only when retention has not ended, so with unreadable rules the archive is kept.
+    if (!keeping.Rules())
+        return {TKeptBy::Retention,
+                "aufzubewahren: die Aufbewahrungsfristen sind nicht lesbar. " + keeping.RulesProblem(),
+                "aufzubewahren, Aufbewahrungsfristen nicht lesbar"};
+    // Unreadable period: the long reason comes from KeptReason, the note says the period cannot be
+    // determined.
+    if (!retention.Readable)
+        return {TKeptBy::Retention, KeptReason(retention), "aufzubewahren, Frist nicht bestimmbar"};
+    return {TKeptBy::Retention, KeptReason(retention), KeptReason(retention)};
+}
+
+// Counts as a hold, because a hold that could not be read would cover every file below ARCHIV.
+TKeepVerdict UnreadableJournalVerdict(const TArchivKeeping& keeping) {
+    return {TKeptBy::Hold,
+            "Löschsperre und letzte Prüfung sind unbekannt, weil das Journal nicht lesbar ist; in ARCHIV wird nichts "
+            "gelöscht, bis es lesbar ist. " + keeping.JournalProblem(),
+            "Journal nicht lesbar, Löschsperre nicht auszuschließen"};
+}
+
+}  // namespace
 
 TKeepVerdict TArchivKeeping::Judge(const std::string& path) const {
     // ARCHIV itself and anything outside it get an empty verdict; the hold then covers every path
@@ -131,25 +185,18 @@
         return {TKeptBy::Hold,
                 HoldText(FHold) + "; in ARCHIV wird nichts gelöscht, bis sie aufgehoben ist (vendrask-archiv hold off).",
                 "Löschsperre: " + FHold.Reason};
-    // Evidence applies only to names in the top level.
+    // Evidence applies only to names in the top level. FFaulty may be empty because the journal
+    // could not be read; the last check below covers that.
     if (ExtractFileDir(path) == FArchivDir && FFaulty.count(ExtractFileName(path)) != 0)
         return {TKeptBy::Evidence, "„" + path +
                                        "“ war bei der letzten Prüfung fehlerhaft und wird als Beweismittel nicht "
                                        "gelöscht. Bitte den Befund im Journal (vendrask-archiv journal) klären; "
                                        "eine spätere fehlerfreie Prüfung gibt es wieder frei.",
                 "bei der letzten Prüfung fehlerhaft, Beweismittel"};
-    if (!IsWrittenArchive(path)) return {};
-    const TArchiveRetention retention = RetentionOf(path);
-    // A retention that ended in the current German year keeps nothing.
-    if (retention.EndedIn(FYear)) return {};
-    // Reached only when retention has not ended, so with unreadable rules the archive is kept.
-    if (!FRules)
-        return {TKeptBy::Retention, "aufzubewahren: die Aufbewahrungsfristen sind nicht lesbar. " + FRulesProblem,
-                "aufzubewahren, Aufbewahrungsfristen nicht lesbar"};
-    // Unreadable period: the long reason comes from KeptReason, the note says the period cannot be
-    // determined.
-    if (!retention.Readable) return {TKeptBy::Retention, KeptReason(retention), "aufzubewahren, Frist nicht bestimmbar"};
-    return {TKeptBy::Retention, KeptReason(retention), KeptReason(retention)};
+    if (const TKeepVerdict kept = RetentionVerdict(*this, path); kept.Kept()) return kept;
+    // Last, so that a definite reason is named where there is one.
+    if (JournalUnreadable(*this)) return UnreadableJournalVerdict(*this);
+    return {};
 }
 
 }  // namespace vendrask
